`apparent_resistivity_quadrature` has no usable answer for an ideal array. With M and N at one point, as `schlumberger(ab2, 0)` places them, both the potential difference and the inverse geometric factor vanish, and the result is NaN. A reference value for the ideal Schlumberger curve therefore has to come from a small finite MN/2, which leaves a spacing error and loses digits to cancellation.

Return the limiting apparent resistivity when M and N share a point, or when A and B do, provided the other two electrodes stand apart. Give its log-parameter derivatives too. Results for all other arrays must stay the same.

The quadrature computes an apparent resistivity as the signed sum of V(d) over the electrode pairs, divided by the signed sum of 1 / (2 pi d). When M and N stand at one point, the A-M and A-N terms cancel exactly, and so do B-M and B-N. Both sums are zero, and the quotient is NaN. The overload with a Jacobian accumulates `dv` from the same signed pairs, so it has the same problem.

This matters because the ideal Schlumberger array is a real case in this program: the 70-point filter serves exactly that array. The general model has to approximate it with a small MN/2, and `general_geometry` uses 1e-4 of AB/2 for this. A direct reference has to balance two errors. A larger MN/2 departs from the limit, while a smaller one subtracts nearly equal potentials and loses digits.

The limit itself is well defined. As N approaches M, dV becomes the separation times the slope of V, and 1/K becomes the same separation times the slope of 1 / (2 pi r). The separation drops out, so the apparent resistivity is the field at the point divided by the field a unit resistivity would give there. I can compute that directly, without any subtraction of potentials.

Differentiating 2 pi V(r) = rho1 / r + I(r) / r under the integral, with x = lambda r, gives -2 pi r^2 dV/dr = rho1 + the integral of (T(x / r) - rho1) x J1(x). This has the same shape as the potential: rho1 plus an integral of the same kernel difference, with the weight x J1(x) in place of J0(x). `bessel_j01` already returns both orders, so `integral_part` only needs to be told which quantity it is computing. The kernel, its derivatives and the geometric cutting of the first piece serve both.

I considered leaving the integral alone and replacing a zero MN by a tiny one inside the function. That hides the compromise described above instead of removing it. A second integration routine for the field is the other option, but it would repeat all the panel and extrapolation logic for one changed factor. A small enum, `quantity`, and a helper that picks the weight are enough.

The pieces can still end at the zeros of J0, even though the weight now contains J1. The integral of x J1(x) is the integral of J0(x) less x J0(x), and the second term vanishes at those zeros. The partial sums therefore stay bounded and alternate as the potential's do, which is the behaviour the extrapolation relies on. Moving to the zeros of J1 would need a new root finder and would put the ends where x J0(x) is near its largest.

The stopping test does need one adjustment. Two successive limits must agree to 1e-15 of `size`, but the field's terms grow like sqrt(x), and their rounding grows with them. Under the unscaled tolerance, that rounding could keep the limits from agreeing and make the loop run on to `x_end`. For the field I multiply `size` by sqrt(b), where b is the end of the current piece. The potential's tolerance is untouched.

The cutoff `x_end` can stay at 21 r / h1. There exp(-2 h1 x / r) is exp(-42), about 6e-19, and a factor of sqrt(x) leaves the remainder negligible at ordinary ratios of r to h1. The comment beside it names J0 explicitly, so it has to speak of the weight instead.

Each current electrode contributes its distance d and a weight of magnitude 1 / d^2. The sign combines the direction of its current with the side of the point it stands on. For a centred AB, the two electrodes are at the same distance on opposite sides with opposite currents, so their weights add. I merge sources at equal distance, so the ideal Schlumberger array needs one integral. A remote electrode contributes nothing and is skipped, as in the pair geometry.

The case of A and B at one point follows from reciprocity: exchanging the current and potential pairs leaves the measurement unchanged. I exchange them and use the same code. Today the signed sums in that case cancel in a different order, so they may leave a rounding residue instead of an exact zero, which is no more useful than NaN. If both pairs are collapsed, the two source weights cancel and the result stays NaN, because that limit needs a second derivative.

Take `rho` {42, 42}, `thk` {5} and `schlumberger(10, 0)`. At present the four distances are all 10, the signed sums are both zero, and the result is 0 / 0. Under the new code, each current electrode has weight 0.01 and they merge to 0.02. The integral is zero up to rounding, since the kernel equals 42 throughout, so the result is 0.02 * 42 / 0.02 = 42. For a single layer of 100 with a one-element `jac`, the value is 100 and the derivative is 2 / 2 = 1.

A layered example has a closed form. For `rho` {1, 3} and `thk` {5} at AB/2 = 10, the reflection coefficient is 0.5 and the image series is 1 + 2 * sum of 0.5^n (1 + n^2)^(-3/2), about 1.4086. The present code gives NaN there, and the field integral should reproduce the series. That makes the series a good test, because it does not depend on this quadrature at all.

The overload without a Jacobian forwards these arrays to the one with it, passing an empty span. Absent layers are stripped there first, and the derivatives of stripped layers are already set to zero in that branch. The check for a shared point therefore goes after that branch, where the model has only present layers. All other arrays take the existing path, with J0 multiplied by the same Gauss-Legendre weight as before, so their values should be bit for bit the same.

Tests should compare the ideal array with the image series for a resistive and a conductive basement, and at spacings well below and well above the first thickness. They should also check the derivatives against central differences in the log parameters, a zero-thickness layer against the model without it, and an exchanged array against its counterpart. A finite MN/2 of 1e-4 AB/2 should agree to about 1e-8. `validate` for electrodes given by position requires a potential difference to measure, and it lies outside this change, so what the faces accept stays as it is.

@@ -7,8 +7,17 @@
 // exp(-2 lambda h1).  The integral runs between the zeros of J0, each piece by
 // 24-point Gauss-Legendre, the first pieces split geometrically where the
 // integrand changes fast, until the integrand has died away.
+//
+// With M and N at one point (the ideal Schlumberger array) dV and 1 / K both
+// vanish, but K dV / I has a limit: the field -dV/dr there over that of a
+// uniform earth of unit resistivity.  From the above, with x = lambda r,
+//   -2 pi r^2 dV/dr = rho1 + integral over x of (T(x / r) - rho1) x J1(x).
+// The same pieces serve: the integral of x J1 is that of J0 less x J0(x),
+// which vanishes at their ends, so the partial sums stay bounded and alternate
+// as the potential's do.  A and B at one point are the same by reciprocity.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "array_geometry.h"
@@ -54,10 +63,20 @@
   return t;
 }
 
-// The integral I(r) of 2 pi V(r) = (rho1 + I(r)) / r and, with np > 0, the
-// derivatives of rho1 + I(r) in log parameters into d.
-double integral_part(std::span<const double> rho, std::span<const double> thk, double r, std::size_t np,
-                        double* d) {
+// What the integral is taken for: the potential V, or the field -dV/dr.
+enum class quantity { potential, field };
+
+// The factor beside T(x / r) - rho1 in the integrand over x = lambda r.
+double bessel_weight(quantity of, double x) {
+  const bessel01 j = bessel_j01(x);
+  return of == quantity::field ? x * j.j1 : j.j0;
+}
+
+// The integral I(r) of 2 pi V(r) = (rho1 + I(r)) / r, or for the field that of
+// -2 pi dV/dr = (rho1 + I(r)) / r^2, and, with np > 0, the derivatives of
+// rho1 + I(r) in log parameters into d.
+double integral_part(quantity of, std::span<const double> rho, std::span<const double> thk, double r, std::size_t np,
+                     double* d) {
   const std::vector<double> rh(rho.begin(), rho.end()), th(thk.begin(), thk.end());
   const double rho1 = rh.front();
   for (std::size_t p = 0; p < np; ++p) d[p] = p == 0 ? rho1 : 0.0;
@@ -66,8 +85,9 @@
   for (double h : th)
     if (h > 0) hmin = std::min(hmin, h);
   const double h1 = th.front() > 0 ? th.front() : hmin;
-  // The integrand in x = lambda r: (T(x / r) - rho1) J0(x) / r, which has
-  // died away once exp(-2 h1 x / r) is below 1e-18 of its start.
+  // The integrand in x = lambda r: (T(x / r) - rho1) times the weight, which
+  // has died away once exp(-2 h1 x / r) is below 1e-18: the potential's weight
+  // falls with x, and the field's grows only as sqrt(x).
   const double x_end = 21.0 * r / h1;
   std::vector<double> dt(np), dsum(np), dpiece(np);
   const auto piece = [&](double a, double b) {
@@ -77,7 +97,7 @@
     for (int i = 0; i < 12; ++i)
       for (const double sign : {-1.0, 1.0}) {
         const double x = mid + sign * half * gl_x[i];
-        const double wj = gl_w[i] * bessel_j01(x).j0;
+        const double wj = gl_w[i] * bessel_weight(of, x);
         s += wj * (kernel_value(rh, th, x / r, np, dt.data()) - rho1);
         for (std::size_t p = 0; p < np; ++p) dpiece[p] += wj * (dt[p] - (p == 0 ? rho1 : 0.0));
       }
@@ -117,6 +137,8 @@
     if (n < 8) continue;
     double size = std::fabs(rho1) + std::fabs(sum);
     for (std::size_t p = 0; p < np; ++p) size += std::fabs(dsum[p]);
+    // The field's terms grow as sqrt(x), and their rounding with them.
+    if (of == quantity::field) size *= std::sqrt(b);
     bool same = true;
     for (std::size_t q = 0; q <= np; ++q) {
       const bool settled = next_limit(sums[q], q == 0 ? sum : dsum[q - 1], guess[q], last[q], size);
@@ -140,10 +162,67 @@
     return potential_quadrature(p.rho, p.thk, r);
   }
   if (rho.size() == 1) return rho.front() / (2 * M_PI * r);
-  return (rho.front() / r + integral_part(rho, thk, r, 0, nullptr) / r) / (2 * M_PI);
+  return (rho.front() / r + integral_part(quantity::potential, rho, thk, r, 0, nullptr) / r) / (2 * M_PI);
 }
 
 namespace {
+
+// The array whose M and N stand at one point, where it is the field that is
+// measured: e itself, or, with A and B at one point, e with its two pairs
+// exchanged, which by reciprocity measures the same.  None for an array that
+// measures a potential difference.
+std::optional<electrodes> field_array(const electrodes& e) {
+  if (e.m == e.n && !std::isinf(e.m)) return e;
+  if (e.a == e.b && !std::isinf(e.a)) return electrodes{e.m, e.n, e.a, e.b};
+  return std::nullopt;
+}
+
+// The current electrodes as the field at M = N has them: the distance of
+// each, and its weight, 1 / d^2 with the sign of its current's direction
+// along the line.  Two at one distance (AB centred on MN) are one source.
+struct field_source {
+  double d, weight;
+};
+
+struct field_sources {
+  field_source source[2];
+  int count = 0;
+  double total = 0;  // the sum of the weights: the field of a unit resistivity, times 2 pi
+};
+
+field_sources sources_of(const electrodes& e) {
+  field_sources s;
+  const auto add = [&](double at, double sign) {
+    if (std::isinf(at)) return;
+    const double d = std::fabs(e.m - at);
+    const double w = (at < e.m ? sign : -sign) / (d * d);
+    s.total += w;
+    if (s.count && s.source[0].d == d)
+      s.source[0].weight += w;
+    else
+      s.source[s.count++] = {d, w};
+  };
+  add(e.a, 1);
+  add(e.b, -1);
+  return s;
+}
+
+// The limit of K dV / I for an array of field_array's, over a model without
+// absent layers, and its derivatives d ln rho_a / d ln p into jac.
+double field_resistivity(std::span<const double> rho, std::span<const double> thk, const electrodes& e,
+                         std::span<double> jac) {
+  const std::size_t np = jac.size();
+  const field_sources s = sources_of(e);
+  std::vector<double> d(np), sum_d(np);
+  double field = 0;
+  for (int k = 0; k < s.count; ++k) {
+    const double r = s.source[k].d, w = s.source[k].weight;
+    field += w * (rho.front() + integral_part(quantity::field, rho, thk, r, np, d.data()));
+    for (std::size_t q = 0; q < np; ++q) sum_d[q] += w * d[q];
+  }
+  for (std::size_t q = 0; q < np; ++q) jac[q] = sum_d[q] / field;
+  return field / s.total;
+}
 
 // The potential at each distinct distance once: a symmetric array (Wenner,
 // Schlumberger) has two of its four.
@@ -168,6 +247,8 @@
 }  // namespace
 
 double apparent_resistivity_quadrature(std::span<const double> rho, std::span<const double> thk, const electrodes& e) {
+  // The field's arrays by the form with derivatives, asked for none.
+  if (field_array(e)) return apparent_resistivity_quadrature(rho, thk, e, std::span<double>{});
   return rhoa_of(e, [&](double d) { return potential_quadrature(rho, thk, d); });
 }
 
@@ -181,6 +262,7 @@
     for (std::size_t q = 0; q < own.size(); ++q) jac[present.from[q]] = own[q];
     return v;
   }
+  if (const auto at_point = field_array(e)) return field_resistivity(rho, thk, *at_point, jac);
   const std::size_t np = jac.size();
   const electrode_pairs p = pairs_of(e);
   std::vector<double> d(np), sum_d(np);
@@ -188,7 +270,9 @@
   for (int k = 0; k < p.count; ++k) {
     const double r = p.pair[k].d, sign = p.pair[k].sign;
     const double v = rho.size() == 1 ? rho.front() / (2 * M_PI * r)
-                                     : (rho.front() / r + integral_part(rho, thk, r, np, d.data()) / r) / (2 * M_PI);
+                                     : (rho.front() / r +
+                                        integral_part(quantity::potential, rho, thk, r, np, d.data()) / r) /
+                                           (2 * M_PI);
     if (rho.size() == 1 && np) d[0] = rho.front();
     dv += sign * v;
     for (std::size_t q = 0; q < np; ++q) sum_d[q] += sign * (d[q] / r / (2 * M_PI));
